centertext measures a line in characters, so text with combining accents, joiners, direction marks, variation selectors or a byte order mark counts as wider than it appears. An umlaut written as a base letter plus a combining diaeresis counts twice. Such a line lands too far left, or gets no indent at all, while the same words with precomposed umlauts are centred properly. Centring should go by the columns that the text takes up, so that both spellings of a German message get the same indent. Results for text without such characters must stay as they are, and so must the results of charcode.

centertext trims the text, takes its length from charactercount and puts half of the remaining width in front as spaces. charactercount adds one for each step of characterlength, that is, for each well-formed UTF-8 sequence or stray byte. That is a sound count of characters, but centring needs the number of columns. The two numbers differ as soon as a character is drawn on top of its neighbour or is not drawn at all.

The case that matters most here is a decomposed umlaut. The letter a followed by U+0308 is two characters in this count, yet it fills one column. The callers centre German report lines and a message of variable content. Text that comes from macOS file names can probably arrive in decomposed form, so I do not want the indent to depend on which spelling the text uses.

Take "äöü" with a width of 7. In precomposed form the length is 3, and (7 - 3) / 2 gives two spaces. In decomposed form the present length is 6, and (7 - 6) / 2 gives none. With a width of 6 the decomposed form already meets the test length >= width and comes back without any indent. Once marks count as zero, the decomposed form also has length 3, so it gets two spaces at width 7 and one space at width 6, exactly like the precomposed form. A byte order mark in front of "abc" behaves similarly: at width 5 the length is 4 today, which gives no space, and it becomes 3, which gives one.

One alternative is to compose the text before counting it. That would need composition tables, and it would either change the bytes that centertext returns or require a second copy just for measuring. Another is to let characterlength swallow the marks that follow a letter. However, characteroffset steps with characterlength too, so character positions would shift, and reststring and charat are declared as counted in characters. I therefore leave the stepping alone and change only what centring adds up.

To judge a character I need its code, and charcode already contains the decoding, though only for the start of a string. I move that decoding into a helper, codeat, which takes an offset, and charcode calls it with offset 0 after its check for an empty string. The arithmetic stays the same: for the bytes C3 A4 the lead byte gives 3, shifting it by six bits gives 192, and the low bits of the second byte bring it to 228. A stray byte still yields its own value. A second decoder beside the first would only invite the two to drift apart.

iszerowidth lists the general combining mark blocks, the range from the zero-width space to the direction marks, the variation selectors and the byte order mark. Plain comparisons are enough for so few ranges, and wcwidth would depend on the locale of the process. None of the ranges starts below 0x0300, so ASCII, precomposed umlauts and stray bytes keep their one column. I do not give wide East Asian characters two columns, because whether the output font draws them that way still has to be checked; they count as one, as they do now.

columncount takes the place of charactercount, which I expect to have no other use once centertext stops calling it. It returns Int directly, so the cast in centertext goes away. A text made up of marks alone now measures 0 and gets half the width as spaces, the same indent as an empty text, which seems reasonable. The opening comment says that strings are counted in characters, so it needs a sentence about centring.

Tests should pin that the decomposed and precomposed forms of "äöü" both get two spaces at width 7, and that the decomposed form gets one space at width 6. A case with a leading byte order mark and one with a stray byte, which must still count as one column, would cover the rest. For charcode, one character each of one, two, three and four bytes, plus a stray byte and the empty string, would guard the move of the decoding.

@@ -1,6 +1,7 @@
 // String routines of the tool library. Strings hold UTF-8 and are counted in characters: a
 // character is one well-formed UTF-8 sequence, or a single byte that does not start one (such a
-// byte stands for the Latin-1 character of the same code, so nothing is ever dropped).
+// byte stands for the Latin-1 character of the same code, so nothing is ever dropped). Centring
+// counts columns instead: there a combining mark or an invisible character takes no place.
 #include <string>
 
 #include "base/kwtools.h"
@@ -56,10 +57,32 @@
     return at;
 }
 
-std::size_t charactercount(std::string_view s) {
-    std::size_t count = 0;
+// Code of the character at `at`; a stray byte is its own code.
+Int codeat(std::string_view s, std::size_t at) {
+    std::size_t length = sequencelength(s, at);
+    if (length <= 1) return byteat(s, at);
+    static constexpr UInt8 leadmask[] = {0, 0, 0x1F, 0x0F, 0x07};
+    Int code = byteat(s, at) & leadmask[length];
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byteat(s, at + i) & 0x3F);
+    return code;
+}
+
+// Codes that are drawn onto the character before them or not at all, so they take no column.
+bool iszerowidth(Int code) {
+    return (code >= 0x0300 && code <= 0x036F) || // combining marks, here and in the next two lines
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0x200B && code <= 0x200F) || // zero-width space, joiners, direction marks
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           code == 0xFEFF;                       // byte order mark
+}
+
+// Columns that the text takes when it is shown in a fixed-width font.
+Int columncount(std::string_view s) {
+    Int count = 0;
     for (std::size_t at = 0; at < s.size(); at += characterlength(s, at))
-        ++count;
+        if (!iszerowidth(codeat(s, at))) ++count;
     return count;
 }
 
@@ -118,13 +141,7 @@
 
 Int charcode(const std::string& s) {
     if (s.empty()) return 0;
-    std::size_t length = sequencelength(s, 0);
-    if (length <= 1) return byteat(s, 0);
-    static constexpr UInt8 leadmask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    Int code = byteat(s, 0) & leadmask[length];
-    for (std::size_t i = 1; i < length; ++i)
-        code = (code << 6) | (byteat(s, i) & 0x3F);
-    return code;
+    return codeat(s, 0);
 }
 
 std::string replacestring(const std::string& s, const std::string& find, const std::string& with,
@@ -172,7 +189,7 @@
     while (last > first && iswhitespace(s[last - 1]))
         --last;
     std::string trimmed = s.substr(first, last - first);
-    auto length = static_cast<Int>(charactercount(trimmed));
+    Int length = columncount(trimmed);
     if (length >= width) return trimmed;
     return spaces((width - length) / 2) + trimmed;
 }
